The benchmark times only one use of an automation object: a method call with three arguments whose result is dropped. Calls that return a value, property reads and property writes have no counterpart on the bare IDispatch side, so a slowdown in any of them goes unnoticed. Please measure a method call that returns a text, reading a number property and a text property, and writing a text property. Each should be compared with equivalent bare IDispatch work under the same 1.2 limit as the existing call, which should still be measured as it is today.

The bare side of the existing pair is CallBare. It looks a member up with GetIDsOfNames and then runs Invoke with DISPATCH_METHOD, three arguments, no named arguments and a null result pointer. All of that is fixed inside the function, and even the parameter type, std::array<tagVARIANT, 3>, fixes the argument count. It is therefore a fair peer for one shape of call and for nothing else.

TVariant offers more than that shape. CallR returns a result, GetProperty reads a property and PutProperty writes one, and these are everyday uses of an automation object. The result has to be received and later cleared, and a property write has to mark its value. Both are extra work that the three-argument Call never does, so its ratio says nothing about their cost.

The central need is a bare function that can express these uses. I turn CallBare into UseBare, which takes the Invoke flags, a std::span of arguments and an optional result pointer. The alternative is one bare function per kind of use, but the name lookup, the EXCEPINFO and the failure checks would then be repeated in each copy. A difference between those copies could distort a ratio without anyone noticing.

I choose std::span over a template on the array size because the function only needs a pointer and a count, which is what DISPPARAMS holds. The file already uses abbreviated function templates with auto parameters, so it is built as C++20 and the <span> header is available. A std::array converts to the span implicitly, and an empty pair of braces stands for a property read without arguments. cArgs then comes from the size of the span.

The property write needs special care on the bare side. IDispatch expects the value of a DISPATCH_PROPERTYPUT to be named DISPID_PROPERTYPUT, and servers may refuse a write without it. UseBare therefore points rgdispidNamedArgs at that identifier and sets cNamedArgs to 1, but only when uFlags is DISPATCH_PROPERTYPUT. For a method call or a property read, the pointer stays null and the count stays 0, as in the present code.

Take substringData with offset 0 and count 3 on a text node that holds "wheel". The present CallBare cannot make this call at all, because its array must have three elements, and it would discard the result even if the count fitted. With UseBare, the reversed array holds the count and then the offset, and cArgs is 2. The server writes a BSTR "whe" into the VARIANT that the caller passes.

Now take writing "wheel" to the data property. The present function would send DISPATCH_METHOD with cNamedArgs 0, which is not a property write. UseBare sends DISPATCH_PROPERTYPUT with one argument, and that argument is marked as the value. On our side the peer is PutProperty with the same text, and PutProperty marks its last argument in the same way, so both sides ask the server for the same thing.

Results need the same care on both sides. CallR and GetProperty overwrite tResult without clearing it, so reusing one TVariant across the repeats would leak a BSTR on each pass. I therefore create a fresh TVariant inside the repeated work and let its destructor clear it. The bare side does VariantInit, the use of the member and VariantClear in each repeat. The cost of releasing the result thus counts equally for both, and Keep sees the result on each side.

For property reads I want two kinds of value, because they stress different things. The length property yields a number, so nothing has to be allocated for the result and the overhead of the wrapper shows most clearly. The data property yields a text, so each read also pays for allocating and freeing a BSTR. Both go through one AddRead function that takes the benchmark name and the property name, since the two pairs differ in nothing else.

AddRead has a lifetime trap. The callables are stored by zk_bench::Add and run later, after AddRead has returned. The property name is a pointer parameter, so capturing it by reference would leave a dangling reference. I capture pzProperty by value, and the literal it points to lives as long as the program. The text object can stay captured by reference, as AddCall already does, because it belongs to the caller of these functions.

The pairs share one text node, so none may change what another one reads. Reading length or data and taking a substring leave the node alone. The write pair stores "wheel", which is the text that the node already holds, so its length and its first three characters stay the same in whatever order the pairs run. Writing a different word would make the cost of the reads depend on that order.

For the limit, I give the existing 1.2 a name, dMemberBound, and use it for every pair that uses a member by name. The work on both sides is again one lookup and one Invoke, so the existing allowance is the natural starting point. A use with fewer arguments leaves less server work to hide a fixed overhead, so the number read is probably the tightest pair. Whether all four new ratios stay within 1.2 still has to be checked on a real machine.

The existing pair keeps its name, its limit and its work. Its bare side now passes DISPATCH_METHOD explicitly and leaves the result pointer at its null default, so Invoke receives the same values as before. What it gains is one comparison of the flags and a span instead of a reference to an array. Both are tiny next to a name lookup and an Invoke. The messages "no such member" and "refused" stay as they are.

Running the benchmark is itself the test here. It should print a ratio line for each of the four new pairs as well as for the existing call, and neither side may throw, because a throw would mean that the server refused a member or a set of flags. The exit code now depends on these pairs too, since iRun returns 1 when a limit does not hold. For a one-off check in a debugger, the substring result should be a VT_BSTR "whe" on both sides, and the length should be 5.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // Each timed callable does its work this many times.
 constexpr int iTimes = 2000;
+
+// Ours may take at most 20% longer than the bare use of the same member by name.
+constexpr double dMemberBound = 1.2;
 
 void Repeat(auto const & tWork) {
     for (int i = 0; i < iTimes; ++i)
@@ -36,27 +40,35 @@
     return tText;
 }
 
-/// What a call by name comes to.
-void CallBare(IDispatch * pObject, std::wstring const & sName, std::array<tagVARIANT, 3> & tReversed) {
+/// What the use of a member by name comes to: calling a method, or reading or writing a property.
+/// \param uFlags DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT
+/// \param aReversed the arguments from last to first, thus the value first when a property is written
+/// \param pResult an empty value that the caller clears afterwards; null drops the result
+void UseBare(IDispatch * pObject, std::wstring const & sName, WORD uFlags, std::span<tagVARIANT> aReversed,
+             VARIANT * pResult = nullptr) {
     // GetIDsOfNames takes a non-const array of names, though it does not write to them.
     auto * pzName = const_cast<wchar_t *>(sName.c_str());
     DISPID iMember = 0;
     // The name is looked up on every call, which is part of what a call by name costs.
     if (pObject->GetIDsOfNames(IID_NULL, &pzName, 1, LOCALE_USER_DEFAULT, &iMember) < 0)
         throw std::runtime_error("no such member");
-    // IDispatch takes its arguments from last to first, hence the reversed array. There are three
-    // arguments and none of them is named.
-    DISPPARAMS tParams{tReversed.data(), nullptr, 3, 0};
+    // IDispatch takes its arguments from last to first, hence the reversed order.
+    DISPPARAMS tParams{aReversed.data(), nullptr, static_cast<UINT>(aReversed.size()), 0};
+    // The value of a property that is written has to be marked by this name. Nothing else is named.
+    DISPID iValueMark = DISPID_PROPERTYPUT;
+    if (uFlags == DISPATCH_PROPERTYPUT) {
+        tParams.rgdispidNamedArgs = &iValueMark;
+        tParams.cNamedArgs = 1;
+    }
     EXCEPINFO tExcepInfo{};
     UINT uArgErr = 0;
-    if (pObject->Invoke(iMember, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &tParams, nullptr, &tExcepInfo,
-                        &uArgErr) < 0)
+    if (pObject->Invoke(iMember, IID_NULL, LOCALE_USER_DEFAULT, uFlags, &tParams, pResult, &tExcepInfo, &uArgErr) < 0)
         throw std::runtime_error("refused");
 }
 
 void AddCall(TVariant const & tText) {
     zk_bench::Add(
-        "Call with three arguments", zk_bench::EBound::eTimesTheTime, 1.2,
+        "Call with three arguments", zk_bench::EBound::eTimesTheTime, dMemberBound,
         [&] {
             std::wstring const sName = L"replaceData";
             TVariant tOffset(0L);
@@ -72,7 +84,78 @@
             TVariant const tCount(1L);
             TVariant const tNew(L"w");
             std::array<tagVARIANT, 3> tReversed{tNew, tCount, tOffset};
-            Repeat([&] { CallBare(tText.pdispVal, sName, tReversed); });
+            Repeat([&] { UseBare(tText.pdispVal, sName, DISPATCH_METHOD, tReversed); });
+        });
+}
+
+void AddCallWithResult(TVariant const & tText) {
+    zk_bench::Add(
+        "CallR with a text as result", zk_bench::EBound::eTimesTheTime, dMemberBound,
+        [&] {
+            std::wstring const sName = L"substringData";
+            TVariant tOffset(0L);
+            TVariant tCount(3L);
+            Repeat([&] {
+                // CallR overwrites the result without clearing it, so every repeat has its own.
+                TVariant tResult;
+                tText.CallR(sName, tResult, tOffset, tCount);
+                zk_bench::Keep(&tResult);
+            });
+        },
+        [&] {
+            std::wstring const sName = L"substringData";
+            TVariant const tOffset(0L);
+            TVariant const tCount(3L);
+            std::array<tagVARIANT, 2> tReversed{tCount, tOffset};
+            Repeat([&] {
+                VARIANT tResult;
+                VariantInit(&tResult);
+                UseBare(tText.pdispVal, sName, DISPATCH_METHOD, tReversed, &tResult);
+                zk_bench::Keep(&tResult);
+                VariantClear(&tResult);
+            });
+        });
+}
+
+void AddRead(char const * pzName, wchar_t const * pzProperty, TVariant const & tText) {
+    // The callables run after this function has returned, so they take pzProperty by value.
+    zk_bench::Add(
+        pzName, zk_bench::EBound::eTimesTheTime, dMemberBound,
+        [&tText, pzProperty] {
+            std::wstring const sName = pzProperty;
+            Repeat([&] {
+                // As with CallR, the result has to be empty beforehand.
+                TVariant tResult;
+                tText.GetProperty(sName, tResult);
+                zk_bench::Keep(&tResult);
+            });
+        },
+        [&tText, pzProperty] {
+            std::wstring const sName = pzProperty;
+            Repeat([&] {
+                VARIANT tResult;
+                VariantInit(&tResult);
+                UseBare(tText.pdispVal, sName, DISPATCH_PROPERTYGET, {}, &tResult);
+                zk_bench::Keep(&tResult);
+                VariantClear(&tResult);
+            });
+        });
+}
+
+void AddWrite(TVariant const & tText) {
+    // The text is "wheel" already, so writing it changes nothing for the other pairs.
+    zk_bench::Add(
+        "PutProperty of a text", zk_bench::EBound::eTimesTheTime, dMemberBound,
+        [&] {
+            std::wstring const sName = L"data";
+            TVariant tValue(L"wheel");
+            Repeat([&] { tText.PutProperty(sName, tValue); });
+        },
+        [&] {
+            std::wstring const sName = L"data";
+            TVariant const tValue(L"wheel");
+            std::array<tagVARIANT, 1> tReversed{tValue};
+            Repeat([&] { UseBare(tText.pdispVal, sName, DISPATCH_PROPERTYPUT, tReversed); });
         });
 }
 
@@ -124,6 +207,10 @@
     if (CoInitialize(nullptr) < 0) return 1;
     TVariant const tText = tMakeText();
     AddCall(tText);
+    AddCallWithResult(tText);
+    AddRead("GetProperty of a number", L"length", tText);
+    AddRead("GetProperty of a text", L"data", tText);
+    AddWrite(tText);
 
     AddMaking(
         "construction from a number",
